Menu captions get trailing blanks so that the drop-downs have some room, but this padding is applied once and does not last. When an action gets a new caption later, or an item joins a menu after it was widened, that entry is shown narrow until something widens the menu again. Menus that have been widened should show padded captions every time they open, and also for entries added or renamed while they are open. The padding should also stay off push buttons bound to those actions, because it pushes their captions off centre.

WidenMenuCaptions is a one-time operation. It goes through the actions a menu holds at that moment, strips the trailing blanks from each caption, appends kMenuCaptionBlanks blanks and sets the result as the action's text. Nothing remembers that the menu was meant to be wide. The padding lives only in the text of each QAction, so the next setText on that action removes it.

A form widens its menus through WidenFormMenus, which runs after a language change and probably also at creation. Between those moments an action can easily get a new caption, because SetActionTexts is public and sets the plain translated text. A menu can also gain entries later through AddActionItem, which simply calls addAction. In both cases the entry appears without padding next to neighbours that have it.

Take a menu with one action whose caption is "Undo". After widening, its text is "Undo" plus ten blanks, which is 14 characters. If the program later sets the caption to "Undo typing", the text has 11 characters, and today the menu opens with exactly those 11. With the change, opening the menu makes it "Undo typing" plus ten blanks, which is 21 characters. If the menu opens again with no new caption, the text stays at 21, because the blanks are stripped before they are appended.

The second fault is the reverse: the padding appears where nobody wants it. BindButton copies action->text() to the button, and it does so again on every changed signal. Widening calls setText, which emits changed, so a button bound to the "Undo" action also gets the 14-character text. A centred caption then sits to the left of the middle. The existing code already recognises this kind of problem for menu bars, where it skips the bar's own entries because widening them left gaps.

I could make SetActionTexts keep the padding when the old text had it. That would cover only captions set through that function, not a direct setText or a new item, and the function would set texts its callers did not ask for. I could also widen on every change from the moment a menu is first treated, but then any code that reads a caption back right after setting it would see blanks. The padding only matters while a menu is on screen, so I tie it to the time the menu is open.

QMenu emits aboutToShow just before it is shown, which is the natural moment to restore the padding. A single handler there is not enough, though. Slots run in connection order, and a handler that fills the menu on the same signal may be connected after mine. Its items would then arrive after my pass. So I also watch the menu's action events from that point until aboutToHide, and widen each item that is added or changed in between. The same mechanism covers a caption that changes while the menu is on screen.

This needs a small object per menu, TMenuKeeper, which is a QObject child of the menu. It holds the two connections, the event filter and a flag that says whether the menu is open. As a child it is destroyed with the menu, so nothing has to be unregistered. It declares no signals or slots of its own, so it does not need Q_OBJECT. If a menu is widened for the first time while it is already visible, the flag starts as true.

Widening must remain safe to repeat, so a menu must not collect a new keeper on each call. The keeper has a fixed object name, and the pass looks for a direct child with that name before creating one. A unique connection is not an option here, because Qt does not support Qt::UniqueConnection for lambdas. The direct-children option matters, since a submenu can itself be a child of the menu and carry its own keeper.

The filter changes the text of the very action whose event it is handling, so I have to be sure it terminates. Setting the widened text sends another ActionChanged to the same menu and the filter runs once more. This time the computed text equals the current one, so setText is not called and the recursion ends there.

The pass itself needs to remember where it has been. The present recursion only refuses a submenu that is the menu itself, so two menus that contain each other would recurse without end. Now that a pass starts at every opening, I prefer a proper guard. TMenuWidener keeps a set of the menus handled in one pass and returns at once for a menu it has already seen. WidenFormMenus uses one such object for all the menus it finds, so a submenu found both by findChildren and through its parent is handled once.

The rules for a single item stay as they are. Separators and a caption of "-" are left alone, and so is any action associated with a QMenuBar, including its submenu on that path. The submenu of a bar entry is still reached by WidenFormMenus, because it is a QMenu below the form. I move these rules into a function for one item so that the full pass and the event filter apply the same ones.

For buttons, BindButton strips the trailing blanks from the action's text before it sets the caption. The stripping is the first half of what widening already does, so both use one helper, BareCaption. In the example the button shows "Undo" with 4 characters, before and after the menu is widened. A caption that an author ended with blanks on purpose also loses them on the button. I accept that, because such blanks cannot be told apart from the padding.

Callers of WidenMenuCaptions keep the same signature and the same texts right after the call, and a null menu is still ignored. What they would notice is that a menu treated once goes on being widened whenever it opens. An action text read while the menu is open, or after it has been open, therefore carries the blanks even if it was set plain before. Code that compares captions exactly at such a moment still has to be checked, although the same actions already carry the padding after any ordinary widening.

A test should widen a menu, give an action a new caption, confirm that the text is plain, then pop the menu up and expect exactly ten trailing blanks. It should also add an item from an aboutToShow handler connected after the widening, and rename one while the menu is open, and expect both to be padded. Further checks are that a rename after the menu closes stays plain until the next opening, that two menus containing each other finish, and that repeated widening leaves one keeper. For BindButton, the button's text should equal the caption without blanks after its action's menu has been widened.

@@ -3,12 +3,14 @@
  * FormCreate once and schedules FirstIdle; ReleaseForm calls FormDestroy once, and only after
  * creation; FreeForm releases and then deletes the widget. The module also keeps the main form and
  * the help file in globals and resolves bilingual texts through the language manager. It widens
- * menu captions, clears designer placeholder texts, mirrors actions onto buttons, and shows
- * message boxes and help topics.
+ * menu captions and keeps them wide whenever a widened menu opens, clears designer placeholder
+ * texts, mirrors actions onto buttons (without the blanks of widened captions), and shows message
+ * boxes and help topics.
  */
 #include "shell/QOVForm.h"
 
 #include <QAbstractButton>
+#include <QActionEvent>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -30,6 +33,35 @@
 // QPointer makes MainForm return null once the main form is destroyed.
 QPointer<QWidget> gMainForm;
 std::string gHelpFile;
+
+// The object name of the TMenuKeeper below a menu; a menu that has one gets no other.
+constexpr char kMenuKeeperName[] = "MenuCaptionKeeper";
+
+// One widening pass over menus and their submenus. A menu reached again in the same pass is
+// skipped, so the pass also ends for menus that contain each other.
+class TMenuWidener {
+public:
+  // Widens every caption of the menu and gives the menu its keeper.
+  void WidenMenu(QMenu* menu);
+  // Widens one caption and the submenu behind it.
+  void WidenItem(QAction* item);
+
+private:
+  QSet<QMenu*> Done_;
+};
+
+// Lives below a widened menu and keeps it wide: all captions are widened just before the menu
+// opens, and each one that is added or changed while it is open.
+class TMenuKeeper : public QObject {
+public:
+  explicit TMenuKeeper(QMenu* menu);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  bool Open_;
+};
 
 }  // namespace
 
@@ -75,8 +107,9 @@
 void TQOVFormForm::WidenFormMenus() {
   QWidget* self = AsWidget();
   // Every drop-down of a menu bar and every pop-up is a QMenu below the form;
-  // widening is idempotent, so a submenu reached twice does no harm.
-  for (QMenu* menu : self->findChildren<QMenu*>()) WidenMenuCaptions(menu);
+  // one pass serves them all, so a submenu also reached through its parent is handled once.
+  TMenuWidener widener;
+  for (QMenu* menu : self->findChildren<QMenu*>()) widener.WidenMenu(menu);
 }
 
 void FreeForm(TQOVFormForm* form) {
@@ -120,26 +153,61 @@
   action->setStatusTip(longHint);
 }
 
-void WidenMenuCaptions(QMenu* menu) {
-  if (!menu) return;
+namespace {
+
+// The caption without its trailing blanks, such as those that widening adds.
+QString BareCaption(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.left(end);
+}
+
+void TMenuWidener::WidenMenu(QMenu* menu) {
+  if (!menu || Done_.contains(menu)) return;
+  Done_.insert(menu);
+  for (QAction* item : menu->actions()) WidenItem(item);
+  // Only direct children count: a submenu below this menu has a keeper of its own.
+  if (!menu->findChild<QObject*>(QString::fromLatin1(kMenuKeeperName), Qt::FindDirectChildrenOnly))
+    new TMenuKeeper(menu);
+}
+
+void TMenuWidener::WidenItem(QAction* item) {
+  // Separators and captions of a single "-" are left alone.
+  if (item->isSeparator() || item->text() == "-") return;
+  // A menu bar's own entries keep their captions: the bar's overflow menu holds
+  // them too, and widening them there left gaps in the bar after a language switch.
+  for (QObject* holder : item->associatedObjects()) {
+    if (qobject_cast<QMenuBar*>(holder)) return;
+  }
   const QString blanks(kMenuCaptionBlanks, ' ');
-  for (QAction* item : menu->actions()) {
-    // Separators and captions of a single "-" are left alone.
-    if (item->isSeparator() || item->text() == "-") continue;
-    // A menu bar's own entries keep their captions: the bar's overflow menu holds
-    // them too, and widening them there left gaps in the bar after a language switch.
-    bool onMenuBar = false;
-    for (QObject* holder : item->associatedObjects()) onMenuBar = onMenuBar || qobject_cast<QMenuBar*>(holder);
-    if (onMenuBar) continue;
-    QString text = item->text();
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    const QString widened = text.left(end) + blanks;
-    if (widened != text) item->setText(widened);
-    // Recurses into submenus, but not into a menu that points back at itself.
-    if (item->menu() && item->menu() != menu) WidenMenuCaptions(item->menu());
-  }
-}
+  const QString widened = BareCaption(item->text()) + blanks;
+  // An unchanged text is not set again; this also ends the keeper's reaction to its own change.
+  if (widened != item->text()) item->setText(widened);
+  WidenMenu(item->menu());
+}
+
+TMenuKeeper::TMenuKeeper(QMenu* menu) : QObject(menu), Open_(menu->isVisible()) {
+  setObjectName(QString::fromLatin1(kMenuKeeperName));
+  menu->installEventFilter(this);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    TMenuWidener().WidenMenu(menu);
+    // Handlers of aboutToShow that run after this one may still fill the menu; the event filter
+    // widens what they add.
+    Open_ = true;
+  });
+  connect(menu, &QMenu::aboutToHide, this, [this] { Open_ = false; });
+}
+
+bool TMenuKeeper::eventFilter(QObject* watched, QEvent* event) {
+  // A closed menu is left alone: its captions are widened when it opens.
+  if (Open_ && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged))
+    TMenuWidener().WidenItem(static_cast<QActionEvent*>(event)->action());
+  return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
+void WidenMenuCaptions(QMenu* menu) { TMenuWidener().WidenMenu(menu); }
 
 namespace {
 
@@ -218,9 +286,10 @@
 
 void BindButton(QAbstractButton* button, QAction* action) {
   // Copies the action's text, enabled and visible state and tips onto the button; it runs now and
-  // again on every change signal.
+  // again on every change signal. The trailing blanks of a widened menu caption are left out, as
+  // they would push the button's caption off centre.
   auto follow = [button, action] {
-    button->setText(action->text());
+    button->setText(BareCaption(action->text()));
     button->setEnabled(action->isEnabled());
     button->setVisible(action->isVisible());
     button->setToolTip(action->toolTip());
